An instance analysis takes whatever its segmenters return on trust. A mask that does not have the image's size goes straight into the result, so the instance order and the mask sizes can no longer be relied on. A face box with an infinite or NaN number is counted as a face, and one with a negative width or height ends up in the wrong place.

A wrong-sized mask should fail the analysis with the existing mask conversion error. Face boxes that are not finite should be neither counted nor listed under a person, and flipped ones should cover the area the detector meant.

The analysis has two sources it does not control: the instance segmenter, which returns soft masks through scaledMask, and the face request, which returns normalised boxes. Today both answers are used as they arrive. The union is grayMaskImage(observation.scaledMask(all)), each single mask goes through grayMaskImageWithExtent(observation.scaledMask(only)), and each face box is turned to the top-left origin and appended to faces. Nothing on these paths compares a mask with the image or looks at the numbers in a box.

The segmenter's interface promises masks at the segmented image's width and height, and the comment above precedes relies on that promise. It says that every mask has the image's size, and this is why ordering by whole-pixel minX and minY is the same as ordering by normalised edges. That is an assumption rather than something the code establishes, and a segmenter that returns masks at its model's own resolution would break it without any sign.

Take a 20 × 10 image with two instances. The first comes back as a 20 × 10 mask whose leftmost set pixel is column 6, which is 0.3 of the width. The second comes back as a 10 × 5 mask whose leftmost set pixel is column 4, which is 0.4 of its width. Today the second sorts first, because 4 is less than 6, although it lies further right in the image. The caller also receives masks of two sizes in one analysis, with no error. With the check, the 10 × 5 mask fails the analysis before it is converted.

I considered resampling a wrong-sized mask to the image's size instead. That would hide a segmenter that breaks its own interface, and it would mean choosing an interpolation here that decides where soft edges cross the set threshold. Failing is simpler and easier to explain. The existing bufferConversionFailed case fits, since its sentence says that mask buffer conversion failed, and the conversion of a buffer without pixels already ends in that same error. No new error case is needed, and callers that handle SegmentationError need no change.

The check has to cover both the union and the single masks. If it sat only beside the union, a segmenter that scales single masks differently would still slip through. If it were repeated at both calls, a later third call could forget it. I therefore wrap the observation in a small class, CheckedObservation, which holds the image's width and height and offers two operations: several instances together, or one instance alone. Its only way to a float mask is a private function that compares the sizes first.

The wrapper also lets individualInstances stay nearly as it is. It takes the checked observation instead of the raw one and asks for one index at a time, so the array of one index moves into the wrapper. The function needs no extra parameter for the image, and it can no longer ask the raw observation for an unchecked mask. The skip for an instance without a set pixel still follows the conversion, so an empty mask of the right size is dropped from the list as before.

The size comparison costs two integer comparisons per mask and reads no pixels. It runs before the conversion, so a wrong mask is not converted only to be thrown away. The union is still requested first, with all indices at once, and each instance is requested afterwards, so the segmenter receives the same calls in the same order as long as the masks have the right size.

The face boxes need a different answer. A box whose width is infinite can meet the bounds of people it has nothing to do with, and it would then probably be listed in their anchors. CGRectCodable refuses to write numbers that are not finite, so an anchor holding such a box could not be stored later, far from the analysis that let it in. Even a box that belongs to nobody raises the reported count, because faceCount is simply the size of faces.

For example, a detector box with x 0.1, y 0.2, infinite width and height 0.3 is turned today into a box at x 0.1, y 0.5 that still has infinite width, and faceCount becomes 1. Under the new lines the turned box fails isFiniteBox, so it never enters faces; if it was the only box, the people analysis reports 0 faces. That is the same answer as for a detector that finds nothing.

Flipped boxes are a quieter problem. Rect allows a negative width or height, and its edge queries work on the standardised rectangle, while topLeftFaceBox is declared to keep the size. A box with x 0.5, y 0.9, width −0.2 and height −0.3 covers 0.3 to 0.5 across and 0.6 to 0.9 from the bottom. Today it becomes x 0.3, y 0.1 with the negative size still attached, which stands for 0.1 to 0.3 across and −0.2 to 0.1 down. Standardising it first gives x 0.3, y 0.1, width 0.2 and height 0.3, which is the same area counted from the top.

I standardise in the new topLeftFaceBoxes rather than in topLeftFaceBox. The single-box function is public and promises that the size stays, so changing what it returns for a flipped box would contradict its declaration. For a box whose sides are already non-negative, standardising changes nothing, so ordinary detector results keep their positions, sizes and order. The finite test runs on the turned box, which also catches one whose far edge overflows although its four input numbers are finite.

I drop a bad face box but fail on a bad mask because the two play different parts. The masks are the result itself, and an analysis promises not to hand out a partial one. Face boxes are supporting evidence for recognising a person again, and a person without a listed face is a normal result. Zero-sized boxes stay, since they have a definite position and calling them unusable would be a separate decision about what counts as a face.

The comments have to follow. The one above precedes should name what guarantees the equal sizes, and the one above faceCount should say that the count leaves out the discarded boxes. The overview comment at the top should mention both checks. FloatMaskBuffer now appears by name in this code, so its header is included directly.

Tests should use a fake segmenter whose union has the wrong size, and another whose union is right but whose single masks are not, and expect bufferConversionFailed from both. The second one should still succeed when individual instances are not requested, because its single masks are then never made. For faces, a list with one ordinary box, one infinite box and one NaN box should give a count of 1, and the flipped box above should appear in the anchor of a person standing where it really lies. Any existing fake whose masks differ in size from its image would now fail, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the instance and face segmenters on an image and builds one mask of all instances plus, on
  * request, a sorted list of single instances with their anchors. The public analyses put
  * instanceAnalysis on the serial queue and wait for it; it runs the requests, separates failure
- * from an empty result, and leaves the per-instance work to individualInstances. Afterwards
- * isSetUnder and instance look up a point in the finished masks without running a segmenter or
- * using the queue.
+ * from an empty result, and leaves the per-instance work to individualInstances. What the
+ * segmenters hand back is checked on the way in: a mask of another size than the image fails the
+ * analysis (CheckedObservation), and a face box that is not finite is left out
+ * (topLeftFaceBoxes). Afterwards isSetUnder and instance look up a point in the finished masks
+ * without running a segmenter or using the queue.
  */
 #include "Brisane/segmentation/InstanceAnalysis.h"
 
@@ -14,6 +16,7 @@
 
 #include "Brisane/platform/SerialQueue.h"
 #include "Brisane/segmentation/FaceRectangleRequest.h"
+#include "Brisane/segmentation/FloatMaskBuffer.h"
 #include "Brisane/segmentation/GrayMaskImage.h"
 #include "Brisane/segmentation/GrayMaskPixels.h"
 #include "Brisane/segmentation/InstanceSegmentationBackend.h"
@@ -48,9 +51,9 @@
     int minY = 0;
 };
 
-// Leftmost first, then topmost, then the lower index. Every mask of an analysis has the
-// image's size, so comparing the normalised edges with a tolerance of 1e-6 is comparing their
-// whole-pixel columns and rows, which is a strict order std::sort can use.
+// Leftmost first, then topmost, then the lower index. CheckedObservation lets through only masks
+// of the image's size, so comparing the normalised edges with a tolerance of 1e-6 is comparing
+// their whole-pixel columns and rows, which is a strict order std::sort can use.
 bool precedes(const OrderedInstance& a, const OrderedInstance& b)
 {
     return std::tie(a.minX, a.minY, a.instance.index) < std::tie(b.minX, b.minY, b.instance.index);
@@ -71,6 +74,74 @@
     return belonging;
 }
 
+// Whether none of the four numbers of a box is infinite or NaN.
+bool isFiniteBox(const Rect& box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
+
+// The boxes of a face request as a people analysis uses them: origin top left, width and height
+// not negative, in the detector's order. A box that is not finite is left out, so it is neither
+// counted nor listed under a person.
+std::vector<Rect> topLeftFaceBoxes(const std::vector<Rect>& bottomLeftBoxes)
+{
+    // A box of infinite size would meet the bounds of people it has nothing to do with, and an
+    // anchor holding it could not be stored, because CGRectCodable refuses to write such numbers.
+    // It does not fail the analysis: the faces only help to recognise a person again, and a
+    // person without a face is a valid result.
+    std::vector<Rect> faces;
+    faces.reserve(bottomLeftBoxes.size());
+    for (const Rect& box : bottomLeftBoxes) {
+        // topLeftFaceBox keeps the size as given but measures from the standardised edges, so a
+        // box with a negative side has to be standardised first to stay where it is.
+        const Rect face = topLeftFaceBox(box.standardized());
+        // Testing the turned box also catches one whose far edge overflows.
+        if (isFiniteBox(face))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// An observation whose masks are known to have the analysed image's size. The analysis takes all
+// its masks from here, so that the union, the single masks and the blank mask of an empty result
+// agree in size, and pixel positions in one mask can be compared with those in another.
+class CheckedObservation {
+public:
+    // Keeps a reference to the observation, which must outlive this object.
+    CheckedObservation(const InstanceMaskObservation& observation, const Image& image)
+        : observation_(observation), width_(image.width()), height_(image.height())
+    {
+    }
+
+    // The given instances as one grey mask.
+    Image together(std::span<const std::int64_t> indices) const { return grayMaskImage(scaledMask(indices)); }
+
+    // One instance as a grey mask, with the extent of its set pixels.
+    ExtentOfMask alone(std::int64_t index) const
+    {
+        // scaledMask takes a list of indices; a list of one gives the mask of that instance alone.
+        const std::int64_t only[] = {index};
+        return grayMaskImageWithExtent(scaledMask(only));
+    }
+
+private:
+    // The segmenter's soft mask. One of another size is not resampled: the segmenter has broken
+    // its interface, and a stretched mask would hide that. The check comes before the conversion,
+    // so a wrong mask costs no pass over its pixels.
+    FloatMaskBuffer scaledMask(std::span<const std::int64_t> indices) const
+    {
+        FloatMaskBuffer mask = observation_.scaledMask(indices);
+        if (mask.width() != width_ || mask.height() != height_)
+            fail(SegmentationError::Case::bufferConversionFailed);
+        return mask;
+    }
+
+    const InstanceMaskObservation& observation_;
+    int width_;
+    int height_;
+};
+
 Image blankMaskOfSize(const Image& image)
 {
     std::optional<Image> blank = emptyMask(image.width(), image.height());
@@ -86,7 +157,7 @@
     return {{}, blankMaskOfSize(image), faceCount};
 }
 
-std::vector<SemanticMaskInstance> individualInstances(const InstanceMaskObservation& observation,
+std::vector<SemanticMaskInstance> individualInstances(const CheckedObservation& observation,
                                                       const std::set<std::int64_t>& indices, MaskKind kind,
                                                       const std::vector<Rect>& faces)
 {
@@ -95,9 +166,7 @@
     // dropped when the instances are moved out.
     std::vector<OrderedInstance> found;
     for (std::int64_t index : indices) {
-        // scaledMask takes a list of indices; a list of one gives the mask of that instance alone.
-        const std::int64_t only[] = {index};
-        ExtentOfMask converted = grayMaskImageWithExtent(observation.scaledMask(only));
+        ExtentOfMask converted = observation.alone(index);
         if (!converted.extent)
             continue;  // no set pixel: no anchor, so no instance (its pixels stay in the union)
         // The anchor reads the mask's size, so it has to be made before the mask is moved away
@@ -143,12 +212,12 @@
         observations = segmenters.instances->segmentInstances(image, *segmentation);
     std::vector<Rect> faces;
     // Boxes are turned to the top-left origin at once, because facesOf compares them with mask
-    // bounds that count rows from the top.
+    // bounds that count rows from the top. Boxes that are not finite go no further than this.
     if (kind == MaskKind::person && segmenters.faces)
-        for (const Rect& box : segmenters.faces->faceBoundingBoxes(image))
-            faces.push_back(topLeftFaceBox(box));
+        faces = topLeftFaceBoxes(segmenters.faces->faceBoundingBoxes(image));
     // A people analysis without faces reports 0; an object analysis reports no count, meaning
-    // faces were not looked for.
+    // faces were not looked for. The count is that of the usable boxes, so it agrees with the
+    // faces the anchors can list.
     const std::optional<std::int64_t> faceCount =
         kind == MaskKind::person ? std::optional(std::int64_t(faces.size())) : std::nullopt;
 
@@ -163,13 +232,15 @@
     if (indices.empty())
         return emptyAnalysis(image, faceCount);
 
+    // From here on masks are taken only through the size check.
+    const CheckedObservation checked(observation, image);
     const std::vector<std::int64_t> all(indices.begin(), indices.end());
     SemanticInstanceAnalysis analysis;
     // The union comes from the segmenter with all indices at once rather than from the single
     // masks, so it is the same whether or not individual instances are asked for.
-    analysis.allInstancesMask = grayMaskImage(observation.scaledMask(all));
+    analysis.allInstancesMask = checked.together(all);
     if (includeIndividualInstances)
-        analysis.instances = individualInstances(observation, indices, kind, faces);
+        analysis.instances = individualInstances(checked, indices, kind, faces);
     analysis.detectedFaceCount = faceCount;
     return analysis;
 }
